The tests for documents leaving the editor only match patterns in the RTF it writes. None of them opens that RTF again, so output that looks right but reads back wrong goes unnoticed. Please cover the way back in. A saved document should reopen on its own page and with its text and text colours. The RTF copied from part of a table row should open as the cells that were copied. A row indented with the ruler should stand, after saving and reopening, where it was shown, apart from rounding. Existing checks must stay as strict as they are.

The checks on what leaves the editor stop at the text of the RTF. The copy test counts `\cell` and `\cellx` and looks at the nine characters from the last `\cell`, while the ruler test searches the saved string for one `\trleft` and three `\cellx` values. Neither hands the string back to the editor. Users save in order to open the file later, and they copy in order to paste, so the missing half is the one they depend on.

Counting control words can pass on broken output. Suppose a copy of Alpha1 and Beta1 wrote both cells but lost or swapped their texts. There would still be two `\cell` and two `\cellx`, and the last `\cell` would still be followed by `\row`. Reading the RTF back and comparing paragraph texts catches that.

The main design question is how to reopen without fooling myself. If I save and load straight away, a reader that ignored the page in the file could keep the page already in the header, and the check would pass on leftovers. `Reopen` therefore opens an unrelated document between the save and the load. Its page has a text width of 11906 - 567 - 567 = 10772 twips, which matches neither the 10800 nor the 6480 that the page test expects. `Reopen` also checks that this document really arrived.

These steps need `rt` and `E()`, so I make `Documents` a class derived from `RichTextTest` instead of an alias, and I put `Open`, `Saved` and `Reopen` in it. Free functions would have to take the control as a parameter and spell out its type, while members just use what the fixture offers. The suite name stays `Documents`. One thing still has to be checked: googletest wants one fixture class per suite name, so no other file in the same test binary may define a `Documents` suite on the bare fixture. That is unlikely.

I go through the control's `LoadFromStream` and `SaveToStream` and not through the engine's, because that is the path the program uses for its forms. The control's `LoadFromStream` replaces the document, and the engine's header describes `PageLoaded` as the point where a document read in whole takes its own page width. Streams also avoid more temporary files that a failed run could leave behind.

For the page, I load the wide and the narrow file in turn, reopen each, and expect the same text widths as a direct load. With the narrow file the margins are 2880 twips on each side of a 12240 twip page, so 6480 is expected. If the saved RTF lost its margins, the value would come out as the 10772 of the document in between or as some default, and either one fails. I also check that the first line is no wider than the text and fills more than two thirds of it. This shows that the reopened text is laid out on that page and not merely labelled with it.

Colours get a test of their own, because the other saved documents carry none. The RTF has two colour table entries, and its first paragraph reads "green custom". Character 0 must be RGB(0, 128, 0), and character 6, the first one of "custom", must be RGB(18, 52, 86). I compare the looked-up colours and not the indexes, since the editor may number its table differently after a load. The second paragraph is there to show that the paragraph break also survives.

In the copy test, each case now carries the texts it should read back as. The case that starts at offset 6 of "Intro text" and ends after Beta1 must give "text", "Alpha1" and "Beta1". The case that ends three characters into "after" must give "Beta1", "Gamma1" and "aft". Under the present lines that first case is judged only by its counts of 2 and by the `\row` after its last `\cell`. Under the new ones its wording and order count too, and so does the fact that exactly two of its three paragraphs are cells.

I look only at the paragraphs a case names and do not require that the document ends there. RTF that finishes with `\row` may well leave an empty paragraph behind the table, which is harmless and not what this test is about. The `ASSERT_NE` on the paragraph pointer keeps a short document from turning into a crash. Because every round now leaves the copied piece in the editor, the loop has to open `kTable` again before it selects anything; otherwise the second case would select in the wrong document.

For the ruler test I need the row's edges twice, so the loop that collects them becomes the lambda `rowEdges`. It computes the same values as before: the first cell's `CellLeft`, then `TextWidth()` minus `CellRight` for each cell. It has to run on a fresh paragraph after reopening, because the old `cell` pointer belongs to a document that is gone by then.

The existing comparison allows 2 pixels between the saved position and the shown one. Reopening rounds once more on the way in, so I allow 4 pixels between the reopened edges and the shown ones. That is still tight enough to matter. At 96 pixels per inch the indent of 1000 twips is about 67 pixels, while the table's original 400 twips are about 27. A reader or writer that dropped the ruler's change would therefore miss by some 40 pixels. The 2 pixel check on the saved string stays as it is.

I considered comparing the first saved string with a second save after reopening. That would be shorter, but it would also demand that the writer is stable byte for byte, which nobody promises. It would say little about what the user sees as well. Checking page width, texts, colours and edges states the actual expectation and gives a readable failure.

All of this rests on the editor reading its own RTF correctly, which I infer from its purpose and from the fact that the same loader already accepts `kTable`. The row geometry is the part most worth watching on the first run, since cell edges depend on both the row's values and the paragraph's indents. The comment at the top of the tests also needs a line, because it sums up what they cover.

@@ -1,6 +1,8 @@
 // Documents coming into the editor and going out of it: a loaded file is laid out on its own
 // page, pasted RTF keeps the document's header and colours, a copy of part of a table row is
-// RTF of whole rows, and a row indented with the ruler is saved as wide as it is shown.
+// RTF of whole rows, and a row indented with the ruler is saved as wide as it is shown.  What
+// the editor writes is also opened again: pages, colours, copied cells and indented rows come
+// back as they were.
 #include <unistd.h>
 
 #include <fstream>
@@ -13,7 +15,29 @@
 namespace tw::richtext::testing {
 namespace {
 
-using Documents = RichTextTest;
+class Documents : public RichTextTest {
+ protected:
+  // Opens the RTF in place of the document the editor holds.
+  void Open(const std::string& rtf) {
+    TStringStream in(rtf);
+    rt->LoadFromStream(in);
+  }
+
+  std::string Saved() {
+    TStringStream out;
+    rt->SaveToStream(out);
+    return out.DataString();
+  }
+
+  // Saves the document and opens what was saved.  Another document on another page is opened in
+  // between, so that nothing found afterwards can be left over from before.
+  void Reopen() {
+    const std::string saved = Saved();
+    Open("{\\rtf1\\paperw11906\\margl567\\margr567 another document\\par}");
+    EXPECT_EQ(E().ParagraphText(0), "another document");
+    Open(saved);
+  }
+};
 
 std::string WriteFile(const std::string& name, const std::string& rtf) {
   const std::string path = ExpandFileName(name + "_" + std::to_string(getpid()) + ".rtf");
@@ -51,8 +75,30 @@
   E().ReformatAll();
   EXPECT_EQ(E().Header().TextWidthTwips, 10800);
   EXPECT_GT(E().LineWidth(E().FirstPar->FirstLine), E().TextWidth() * 2 / 3);
+  // What the editor saves of each file brings the file's page back.
+  for (const std::string& file : {wide, narrow}) {
+    SCOPED_TRACE(file);
+    rt->LoadFromFile(file);
+    Reopen();
+    EXPECT_EQ(E().Header().TextWidthTwips, file == wide ? 10800 : 6480);
+    EXPECT_LE(lineWidest(), E().TextWidth());
+    EXPECT_GT(lineWidest(), E().TextWidth() * 2 / 3);
+  }
   DeleteFile(wide);
   DeleteFile(narrow);
+}
+
+TEST_F(Documents, ASavedDocumentComesBackWithItsTextAndColours) {
+  rt->SetWordWrap(false);
+  Open("{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;\\red18\\green52\\blue86;}"
+       "\\pard\\plain\\cf1 green {\\cf2 custom}\\par second\\par}");
+  Reopen();
+  ASSERT_EQ(E().ParagraphText(0), "green custom");
+  EXPECT_EQ(E().ParagraphText(1), "second");
+  const auto chars = E().FirstPar->FirstLine;
+  auto rgb = [&](std::size_t index) { return E().Header().Colors[static_cast<std::size_t>(chars->Attrs[index].TextColor())]; };
+  EXPECT_EQ(rgb(0), RGB(0, 128, 0));
+  EXPECT_EQ(rgb(6), RGB(18, 52, 86));
 }
 
 TEST_F(Documents, PastedRtfKeepsThePageAndTheColoursOfWhatWasTyped) {
@@ -100,8 +146,11 @@
     rt->CopyToClipboard();
     return Clip(RtfFormat());
   };
-  for (const auto& [sp, so, ep, eo, cells] :
-       {std::tuple{0, 6, 2, 5, 2}, std::tuple{1, 0, 2, 5, 2}, std::tuple{2, 0, 4, 3, 2}}) {
+  using Texts = std::vector<std::string>;  // the paragraphs the copy reads back as
+  for (const auto& [sp, so, ep, eo, cells, texts] :
+       {std::tuple{0, 6, 2, 5, 2, Texts{"text", "Alpha1", "Beta1"}}, std::tuple{1, 0, 2, 5, 2, Texts{"Alpha1", "Beta1"}},
+        std::tuple{2, 0, 4, 3, 2, Texts{"Beta1", "Gamma1", "aft"}}}) {
+    Open(kTable);  // the round before left its copy in the editor
     const std::string rtf = copy(sp, so, ep, eo);
     SCOPED_TRACE(rtf);
     const std::regex cell("\\\\cell[^x]"), boundary("\\\\cellx");
@@ -110,6 +159,16 @@
     // The last cell written ends its row.
     const std::size_t last = rtf.rfind("\\cell");
     EXPECT_EQ(rtf.compare(last, 9, "\\cell\\row"), 0);
+    // Opened again it holds the cells that were copied.
+    Open(rtf);
+    int cellsRead = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      PTParagraph par = E().ParagraphByIndex(static_cast<int>(i));
+      ASSERT_NE(par, nullptr) << i;
+      EXPECT_EQ(E().ParagraphText(static_cast<int>(i)), texts[i]);
+      if (par->IsCell()) ++cellsRead;
+    }
+    EXPECT_EQ(cellsRead, cells);
   }
 }
 
@@ -122,19 +181,27 @@
   E().CursorLine = cell->FirstLine;
   E().CursorOffset = 0;
   E().SetIndents(false, 1000, 1000, riKeep);
-  std::vector<int> shown;  // pixels from the text's left edge
-  for (PTParagraph c = cell; c != nullptr && c->IsCell(); c = c->Next) {
-    if (shown.empty()) shown.push_back(E().CellLeft(c));
-    shown.push_back(E().TextWidth() - E().CellRight(c));
-  }
-  TStringStream out;
-  rt->SaveToStream(out);
-  const std::string saved = out.DataString();
+  // The row's left edge and its cells' right edges, in pixels from the text's left edge.
+  auto rowEdges = [this](PTParagraph c) {
+    std::vector<int> edges;
+    for (; c != nullptr && c->IsCell(); c = c->Next) {
+      if (edges.empty()) edges.push_back(E().CellLeft(c));
+      edges.push_back(E().TextWidth() - E().CellRight(c));
+    }
+    return edges;
+  };
+  const std::vector<int> shown = rowEdges(cell);
+  const std::string saved = Saved();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(saved, m, std::regex("\\\\trleft(\\d+)\\\\cellx(\\d+)\\\\cellx(\\d+)\\\\cellx(\\d+)"))) << saved;
   ASSERT_EQ(shown.size(), 4u);
   const int res = E().Header().ResolutionX;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(MulDiv(std::stoi(m[static_cast<std::size_t>(i + 1)]), res, 1440), shown[static_cast<std::size_t>(i)], 2) << i;
+  // Opened again the row stands where it was shown; writing and reading may each round.
+  Reopen();
+  const std::vector<int> reopened = rowEdges(E().ParagraphByIndex(1));
+  ASSERT_EQ(reopened.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(reopened[i], shown[i], 4) << i;
 }
 
 }  // namespace
